AppendUtf8 accepts any char32_t and encodes it without checking. A surrogate or a value above U+10FFFF therefore adds bytes to the string that NextCodePoint refuses to read back, although both functions are meant to follow one rule, well-formed UTF-8 only. AppendUtf8 should append U+FFFD, the replacement character, for such a value, so that whatever it appends can be decoded again. Valid characters must keep their present bytes. Utf8FromUtf16 must still return nothing for an unpaired surrogate and must not let the replacement character hide it. The comments should describe the new behaviour.

AppendUtf8 picks a branch by the size of c and pushes the bytes, and its own comment admits that it checks nothing. The decoder is strict: the last condition in NextCodePoint refuses a value below least, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder can therefore produce text that its counterpart rejects. The header promises one rule for decoding and encoding, namely well-formed UTF-8 without surrogates and without values above U+10FFFF, and only the decoding side enforces it.

Two inputs show the gap. For 0xD83D, the present code gives ED A0 BD, which has the shape of a three-byte character but decodes to a surrogate, so NextCodePoint returns nothing. For 0x110000, the final else branch gives F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well. Larger values are worse: 0x200000 produces the lead byte F8, which does not start any UTF-8 sequence.

Something has to happen for such values, and the signature limits the choice. AppendUtf8 returns void, so it cannot report a refusal the way NextCodePoint does with an empty optional. Changing the return type would be an interface change in the header for the sake of a rare case. Throwing would be foreign to this code, which expresses refusal through std::optional. Appending nothing would keep the output well-formed, but a character would vanish without a trace.

U+FFFD is the better answer because Unicode defines it for exactly this purpose. It is an ordinary character in UTF-8, EF BF BD, so the result decodes, and a reader of the output can see that something was there. With the new guard, both 0xD83D and 0x110000 give EF BF BD. The guard replaces c before the branches run, so the substitute takes the normal three-byte path and needs no literal bytes of its own.

I do not want to write the surrogate range and the upper limit a second time in the encoder, because two copies of the rule could drift apart. I put the rule in one constexpr predicate, IsScalarValue, which is true up to kLastCodePoint except for the two surrogate ranges. AppendUtf8 asks it before encoding, and NextCodePoint asks it after decoding. The name is the Unicode term for a code point that is not a surrogate, which is precisely the set that UTF-8 can encode.

In NextCodePoint the condition becomes c < least or not IsScalarValue(c). This refuses the same values as before, since the predicate fails exactly for values above 0x10FFFF and for 0xD800 to 0xDFFF. The check against least stays separate, because an overlong form is a fault of the byte sequence and not of the value: the value 0 is a fine character, but C0 80 is a wrong way to write it. The encoder has no counterpart to that check, as it chooses the length from the value.

Utf8FromUtf16 needs care, because it passes its results to AppendUtf8. If it forwarded a lone surrogate, the new guard would quietly turn a conversion failure into a replacement character. It does not do so: a high surrogate followed by a low one is joined first, and any other unit from 0xD800 to 0xDFFF makes the function return std::nullopt before AppendUtf8 is reached. The profile code uses the optional result, so this refusal has to survive, and I add a comment above the function that says why the check stays there.

The tests of the conversion in Utf8FromUtf16 spell out the surrogate limits in hexadecimal too. Now that the ranges have names, I express them through IsHighSurrogate and IsLowSurrogate, which IsScalarValue is built from as well. For the unpaired case I use IsScalarValue directly: a char16_t cannot exceed 0xFFFF, so the predicate can only fail there for a surrogate. The order of the two conditions still matters, because the pair has to be recognised before a single surrogate is refused.

I also move the pair arithmetic into a small constexpr function, FromSurrogatePair, with the worked example beside it. D83D DE00 still gives 0x10000 + 0xF400 + 0x200, that is U+1F600, and therefore F0 9F 98 80. The benefit is that the compiler can confirm the upper end: DBFF DFFF, the largest pair, gives exactly 0x10FFFF. The smallest possible result is 0x10000, so every joined pair lies above the surrogates and within the limit, and the guard in AppendUtf8 never replaces one.

A second static_assert states that the replacement is itself a scalar value. That looks obvious, but the whole approach rests on it: the guard assigns kReplacement and does not check again. If someone later chose another substitute that UTF-8 cannot encode, the build would stop instead of the encoder returning to ill-formed output. After the guard, the four-byte branch sees at most 0x10FFFF, so its lead byte goes no higher than F4, and I note that in the branch.

For callers, the visible difference is confined to values that had no valid encoding. The 8-bit text conversion calls AppendUtf8 with characters that it probably takes from code page tables, and those should all be valid, though that is worth checking. All other values pass the guard unchanged and reach the same branches, so U+00E9 still becomes C3 A9. The cost is a few comparisons per character, which I consider negligible next to the string growth.

A test should pin the edges of the rule through AppendUtf8. U+D7FF must stay ED 9F BF, U+E000 must stay EE 80 80, and U+10FFFF must stay F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Each result should then go through NextCodePoint, which has to return a character and move i to the end of the string. The existing expectations that Utf8FromUtf16 refuses a lone D83D, and DE00 before an a, guard the other side, since a replacement character appearing there would make them fail.

@@ -1,8 +1,10 @@
 /*
- * Encodes and decodes UTF-8 by bit arithmetic, with NextCodePoint as the one decoder.
+ * Encodes and decodes UTF-8 by bit arithmetic, with AppendUtf8 as the one encoder and
+ * NextCodePoint as the one decoder. IsScalarValue says for both which values UTF-8 can hold:
+ * AppendUtf8 writes U+FFFD in place of any other, and NextCodePoint refuses it.
  * Utf8ValidLength stops at its first refusal, while NextCharacter turns a refusal into a step of
  * one byte, which lets CharacterCount reach the end of any text. Utf8FromUtf16 joins surrogate
- * pairs before it hands them to AppendUtf8.
+ * pairs before it hands them to AppendUtf8, and refuses an unpaired surrogate itself.
  */
 #include "common/utf8.h"
 
@@ -10,9 +12,49 @@
 
 namespace brenvola {
 
-// Checks nothing: a surrogate passed in comes out as three bytes that NextCodePoint refuses.
-// U+00E9 takes the two-byte branch and gives C3 A9.
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate (D800 to DBFF) and a low one (DC00 to
+// DFFF). Neither half is a character by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What AppendUtf8 writes for a value that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether c is a value that well-formed UTF-8 can hold: a code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t FromSurrogatePair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+static_assert(IsScalarValue(kReplacement), "the replacement must itself be encodable");
+static_assert(FromSurrogatePair(0xDBFF, 0xDFFF) == kLastCodePoint,
+              "the last surrogate pair must give the last code point");
+
+} // namespace
+
+// Writes only what NextCodePoint accepts: a surrogate or a value above U+10FFFF comes out as
+// U+FFFD, EF BF BD. U+00E9 takes the two-byte branch and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -23,6 +65,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -61,7 +104,9 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // ED A0 80 decodes to the surrogate D800, and F4 90 80 80 to 0x110000; both have the right
+    // shape but no scalar value.
+    if (c < least || !IsScalarValue(c)) {
         return std::nullopt;
     }
     // The only move of i for a multi-byte character, after every check, so a refusal leaves it in
@@ -100,16 +145,16 @@
     return count;
 }
 
+// An unpaired surrogate is refused here and never reaches AppendUtf8, which would hide it behind
+// U+FFFD.
 std::optional<std::string> Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            AppendUtf8(out, FromSurrogatePair(unit, utf16[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (!IsScalarValue(unit)) {
             return std::nullopt;
         } else {
             AppendUtf8(out, unit);
